The check that a JSON listing describes a track as its search does runs only on every_kind.mov and timed_text_markup.mp4, and it insists on exactly one searched track per file. A file with two text tracks, where mixing tracks up would show, is left out, and so is any listing or search narrowed with --track or --language. Please extend the check to the other MP4, M4V and QuickTime files in the test library and to searches narrowed by track ID and by language. A narrowed search should also return the same matches that the full search gives for those tracks.

The present test runs --list-tracks --json on a file, collects the tracks whose "searched" field is true, and then compares the track of each match of an empty pattern with searched[0]. The idea is sound: both outputs describe a track, and the two descriptions should be equal. The trouble is how few situations it is applied to.

The cause is the line ASSERT_EQ(searched.size(), 1u), together with the comparison against searched[0]. They tie the test to files with a single readable text track, and the loop names two such files. With one searched track, a match can only be wrong by describing that track badly. It can never be credited to the wrong one of two text tracks, although that is the more interesting mistake.

library/Film.MP4 is the file that could show it, with video as track 1, English as 2 and German as 3. If I simply added it to the loop, searched would hold 2 elements, and the assertion would stop the test before it looked at any match. So the comparison itself has to change, not just the list of files.

I want to compare sets. The listing gives the set of tracks marked as searched, the search gives the set of tracks that its matches name, and the two must be equal. This keeps what the old loop checked, because a match with an unlisted description puts a foreign element into the second set. It also adds the other direction: a listed track without any match is now a failure for each track, where EXPECT_GT(matches, 0u) only asked for one match overall.

Sets fit better than vectors because I don't know whether a search of several tracks prints them one after another or interleaves them by time, and this test shouldn't settle that question. The json type has an ordering, so std::set<json> works directly and only needs the <set> header.

Take Film.MP4 without any choice. The listing should give 3 messages with 2 of them searched, and the matches should name the same 2 tracks. Suppose the program credited the German cues to the English track: the set of matched tracks would have 1 element against 2, and the test would fail. The present test never reaches that file.

Sets alone are too weak once options narrow the search. With --track 3 on Film.MP4, a search that lost one of the 2 German cues would still name the right track, and the sets would agree. I therefore also run the search without the choice, keep the messages whose track is in the searched set, and compare the result with the narrowed search as a vector. In that example the filtered vector holds 2 messages and the narrowed one holds 1, so the loss shows. This comparison does rely on a narrowed search keeping the relative order of its matches, which is a fair thing to expect.

Each case then needs a file, the options that choose tracks, and two counts, which makes it natural to turn the loop into a parameterised suite. A failure then names its case without SCOPED_TRACE. The counts are written as literal numbers, so a listing that dropped a track or marked too few as searched cannot agree with an equally wrong search. For every_kind.mov they are 4 listed and 1 searched; for timed_text_markup.mp4 they are 2 and 1.

A second parameter type cannot share mp4_file_runs as it stands, because that class derives from TestWithParam<run_case>. The old test got round this by using TEST_F on a parameterised fixture, which is why it needed a warning not to call GetParam(). I prefer to move the folder into a plain mp4_library base derived from ::testing::Test, and to let each suite add WithParamInterface with its own case type. Copying the set-up code into a second fixture would work too, but then two libraries could drift apart.

The static folder_ pointer moves to the base and is shared by both suites. That is safe because googletest runs the suites of a program one after another: SetUpTestSuite assigns a new folder before a suite's tests, and TearDownTestSuite deletes it afterwards. The comment above SetUpTestSuite that explains the TEST_F arrangement becomes false, so it needs new wording, as does the overview comment that speaks of a last test.

Choosing the video with --track 1 stays out of the new suite. Its searched set would be empty, and a search that failed outright would also give no matches, so the comparison would prove nothing. That choice already has a -c case expecting "Found 0 matches.", which is the better place for it. In the new suite every expected searched count is at least 1, so an empty search always fails.

For the listing run I also check that standard error is empty and that the exit status is 0, since the old test ignored both. I leave those two unchecked for the search run. A search of a file with unread subtitle tracks could probably print a remark about them, and this test has no business fixing that behaviour. A broken search is still caught, because its matches would not cover the listed tracks.

One literal case belongs next to the existing counts. --track 3 with -c and an empty pattern expects "Found 2 matches." on Film.MP4, and --language de should choose that same German track, so it should give the same line. The existing counts there use a language only on clip.mov, so the two ways of reaching the German track are not compared. The JSON cases then cover --track 2, --track 3, --language en and --language de on the same file.

Two small C++ points need care. Both case types are structs that googletest would otherwise print as raw bytes, so listing_case gets its own PrintTo beside it. And the empty pattern and the file name should be appended to the arguments with separate push_back calls, because a braced pair of C strings can also be read as the iterator range of a single std::string. None of this touches the program, and the run cases keep their names and expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,10 @@
 
 // Runs the program on MP4, M4V and QuickTime fixtures and checks what a user sees. One
 // parameterised suite compares the JSON matches of each file with those of a Matroska file holding
-// the same cues, straight from the fixtures folder. The other copies fixtures into a temporary
+// the same cues, straight from the fixtures folder. Another copies fixtures into a temporary
 // folder laid out like a library and compares output, errors and exit status with literal text,
-// sorting the output where a walk sets the order. A last test on that folder checks that a JSON
-// listing and a search describe a track alike.
+// sorting the output where a walk sets the order. The last works in such a folder too and checks
+// that a JSON listing and a search agree on the tracks, with and without a choice of them.
 const fs::path binary = CUESIFT_BINARY;
 const fs::path fixtures = fs::path(CUESIFT_TEST_DATA) / "mp4";
 
@@ -103,11 +104,11 @@
 void PrintTo(const run_case& c, std::ostream* out) { *out << c.name; }
 
 // A library with MP4 files in it, one named in capitals, and a file that ends like one but is
-// text.
-class mp4_file_runs : public ::testing::TestWithParam<run_case> {
+// text. The suites that work in it derive from this class and add a parameter of their own.
+class mp4_library : public ::testing::Test {
 protected:
-    // googletest counts the instantiated TEST_P cases and the TEST_F at the end as two suites, so
-    // this can run once for each, every time with a new folder.
+    // Runs once for each suite derived from this class, every time with a new folder. Suites run
+    // one after another, so they can share the pointer.
     static void SetUpTestSuite() {
         folder_ = new temporary_folder;
         const fs::path library = *folder_ / "library";
@@ -128,7 +129,9 @@
     static temporary_folder* folder_;
 };
 
-temporary_folder* mp4_file_runs::folder_ = nullptr;
+temporary_folder* mp4_library::folder_ = nullptr;
+
+class mp4_file_runs : public mp4_library, public ::testing::WithParamInterface<run_case> {};
 
 TEST_P(mp4_file_runs, give_what_a_user_expects) {
     const run_case& c = GetParam();
@@ -165,6 +168,8 @@
         run_case{"macintosh_language_code", {"--language", "en", "-c", "", "library/clip.mov"}, "Found 4 matches.\n", ""},
         run_case{"track_id_from_tkhd", {"--track", "3", "-c", "", "library/Film.MP4"}, "Found 2 matches.\n", ""},
         run_case{"video_track_id_chooses_no_text", {"--track", "1", "-c", "", "library/Film.MP4"}, "Found 0 matches.\n", ""},
+        // The same track as --track 3 above, reached by its language.
+        run_case{"language_chooses_the_cues_of_its_track", {"--language", "de", "-c", "", "library/Film.MP4"}, "Found 2 matches.\n", ""},
         run_case{"fragments_read", {"-i", "friend", "fragmented.mp4"},
                  "00:00:02.000:- Who's asking? - A friend from the café.\n", ""},
         run_case{"text_named_mp4", {"Hello", "notes.mp4"}, "", "Error: Not a matroska file!\n", 2},
@@ -200,34 +205,85 @@
         run_case{"list_text_named_mp4", {"--list-tracks", "notes.mp4"}, "", "Error: Not a matroska file!\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A listed text track is the track every match of its search names, name included.
-TEST_F(mp4_file_runs, json_listing_shows_tracks_as_their_search_does) {
-    // This test has no parameter, so it must not call GetParam() although its fixture offers it.
-    for (const char* file : {"every_kind.mov", "timed_text_markup.mp4"}) {
-        SCOPED_TRACE(file);
-        std::vector<json> searched;
+// A JSON listing and a search of one file, both under the same choice of tracks.
+struct listing_case {
+    const char* name;
+    const char* file;                 // as named from the run's folder
+    std::vector<std::string> choice;  // the options that choose tracks, empty to leave all in
+    std::size_t listed;               // all tracks of the file, chosen or not
+    std::size_t searched;             // those among them that the search reads, at least one
+};
+
+void PrintTo(const listing_case& c, std::ostream* out) { *out << c.name; }
+
+class mp4_listing_runs : public mp4_library, public ::testing::WithParamInterface<listing_case> {
+protected:
+    // The match messages for all cues of the case's file that a search under `choice` reads.
+    static std::vector<json> matches_under(const std::vector<std::string>& choice) {
+        std::vector<std::string> arguments = {"--json"};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        arguments.push_back("");
+        arguments.push_back(GetParam().file);
+        std::vector<json> matches;
         for (const json& message :
-             testing::json_lines(run_program(binary, {"--list-tracks", "--json", file}, folder_->path()).standard_output)) {
-            // Keeps only the tracks a search reads. A message without these keys makes at() throw,
-            // which fails the test.
-            if (message.at("data").at("searched") == true) searched.push_back(message.at("data").at("track"));
+             testing::json_lines(run_program(binary, arguments, folder_->path()).standard_output)) {
+            // The stream also carries messages that are not matches, and these are passed over.
+            if (message.at("type") == "match") matches.push_back(message);
         }
-        // Each file has one readable text track: number 3 in every_kind.mov and number 1 in
-        // timed_text_markup.mp4. The closed captions and the TTML track are listed but not
-        // searched. The check also guards searched[0] below.
-        ASSERT_EQ(searched.size(), 1u);
-        std::size_t matches = 0;
-        for (const json& message :
-             testing::json_lines(run_program(binary, {"--json", "", file}, folder_->path()).standard_output)) {
-            // The stream also carries messages that are not matches, and these are passed over.
-            if (message.at("type") != "match") continue;
-            EXPECT_EQ(message.at("data").at("track"), searched[0]);
-            ++matches;
-        }
-        // Makes sure that the comparison in the loop ran at least once.
-        EXPECT_GT(matches, 0u);
-    }
-}
+        return matches;
+    }
+};
+
+// The tracks listed as searched are those the matches name, each described alike, name included.
+TEST_P(mp4_listing_runs, json_listing_shows_tracks_as_their_search_does) {
+    const listing_case& c = GetParam();
+    std::vector<std::string> arguments = {"--list-tracks", "--json"};
+    arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
+    arguments.push_back(c.file);
+    const auto listing = run_program(binary, arguments, folder_->path());
+    EXPECT_EQ(listing.standard_error, "");
+    EXPECT_EQ(listing.exit_status, 0);
+
+    std::size_t listed = 0;
+    std::set<json> searched;
+    for (const json& message : testing::json_lines(listing.standard_output)) {
+        ++listed;
+        // Keeps only the tracks a search reads. A message without these keys makes at() throw,
+        // which fails the test.
+        if (message.at("data").at("searched") == true) searched.insert(message.at("data").at("track"));
+    }
+    EXPECT_EQ(listed, c.listed);
+    ASSERT_EQ(searched.size(), c.searched);
+
+    // Sets, because the order of matches from different tracks is not the matter here.
+    const std::vector<json> matches = matches_under(c.choice);
+    std::set<json> matched;
+    for (const json& match : matches) matched.insert(match.at("data").at("track"));
+    EXPECT_EQ(matched, searched);
+
+    // A choice leaves out the other tracks and changes nothing in the matches of its own.
+    std::vector<json> expected;
+    for (const json& match : matches_under({})) {
+        if (searched.count(match.at("data").at("track")) != 0) expected.push_back(match);
+    }
+    EXPECT_EQ(matches, expected);
+}
+
+// The closed captions of every_kind.mov and the TTML track of timed_text_markup.mp4 are listed but
+// not searched. Film.MP4 has video as track 1, English as 2 and German as 3.
+INSTANTIATE_TEST_SUITE_P(
+    listings, mp4_listing_runs,
+    ::testing::Values(listing_case{"every_kind", "every_kind.mov", {}, 4, 1},
+                      listing_case{"timed_text_markup", "timed_text_markup.mp4", {}, 2, 1},
+                      listing_case{"fragmented", "fragmented.mp4", {}, 1, 1},
+                      listing_case{"quicktime", "library/clip.mov", {}, 1, 1},
+                      listing_case{"m4v", "library/show.m4v", {}, 1, 1},
+                      listing_case{"two_text_tracks", "library/Film.MP4", {}, 3, 2},
+                      listing_case{"english_by_id", "library/Film.MP4", {"--track", "2"}, 3, 1},
+                      listing_case{"german_by_id", "library/Film.MP4", {"--track", "3"}, 3, 1},
+                      listing_case{"english_by_language", "library/Film.MP4", {"--language", "en"}, 3, 1},
+                      listing_case{"german_by_language", "library/Film.MP4", {"--language", "de"}, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cuesift
